In the bare-host LV2 tests, a control is reached by spelling its symbol as a string, so a misspelt name compiles and only fails when the test runs. The test that reopens earlier projects also passes frequency, amount, mix and bypass as a row of bare values, then writes the same project out again further down. Nothing stops amount and mix from being swapped unnoticed. Please make those instances' controls checked by the compiler, and have that test state the project's settings once, by name. What the tests verify, and the values they expect, must stay the same.

Lv2Instance keeps its control values in `float controls[7]`, and the tests reach them through `control (const char* symbol)`. That function holds a local array of seven symbol strings, walks it with `std::strcmp`, and returns a reference to the float at the matching index. The array, the symbol list and the port loop agree only because they are written in the same order. Three separate places therefore describe one layout, and the comment above the port loop has to say so.

The first cost is that the compiler cannot help with names. If a test asks for `control ("levelin")` instead of `control ("level_in")`, the code builds, the loop finds no match, and `std::logic_error` is thrown when the test reaches that line. The names are fixed when the test is written, so a run-time search buys nothing here. A member access would reject the same slip at build time.

The second cost is in the test for projects of the earlier build. Its `playsAs` lambda takes `float freq, float amount, float mix, bool bypass`, and a call reads `playsAs (plugin, 5280.0f, 70.0f, 45.0f, true)`. A reader has to go back to the parameter list to learn which of 70 and 45 is the mix. Because amount and mix are adjacent floats in the same sort of range, exchanging them by mistake compiles without complaint.

The same project is also spelled out more than once. It is passed to `playsAs` for the restored instance, passed again for the reopened one, and then set a third time through four `control` assignments on the reference that follows bypass. Those three statements must agree for the test to mean what its comments say. Changing one alone would leave the test comparing against a different project.

I want the values to be a small struct, `Lv2Controls`, with one named float per control port: freq, amount, mix, bypass, enabled, levelIn and levelOut. Its default member initialisers carry the numbers that the array holds today, namely 3000, 40, 35, 0, 1, 0 and 0. Each number then sits beside its name, so the comment that currently explains the array position by position is no longer needed.

I considered an enum used as an index into the existing array. That would catch misspelt names, but the initialiser would still be a row of unlabelled numbers, and `playsAs` would still need either four parameters or four indexed assignments. A struct solves both problems, because it can be filled in by name, passed as one argument and assigned as a whole. It also needs no accessor function.

For the connections, I do not want to treat the struct as an array by stepping a pointer on from its first member. Consecutive floats would very likely be laid out that way, but pointer arithmetic across separate members is not valid C++. Seven explicit `connect_port` calls are longer than the loop, yet each one states a port number and the value behind it. This also makes the port layout readable in one place, without working out `port - 4`.

Taking mix as an example, `control ("mix")` today fails to match at indices 0 and 1, matches at index 2 and returns `controls[2]`. The loop connects that element to port 6, since 6 - 4 is 2. With the struct, `controls.mix` is connected to port 6 directly and starts at the same 35. Likewise, level_out is index 6 and port 10 today, and `controls.levelOut` goes to port 10.

The addresses given to the plug-in must stay valid, because it keeps pointers to the control values after `connect_port`. The struct is a member of Lv2Instance just as the array is, so its members live as long as the instance object. Assigning a whole `Lv2Controls` copies new values into the existing members and does not move them. That is why `reference.controls = project` works on an instance that is already connected and activated, and I want a comment beside the member to say so.

Construction order is safe too. The default initialisers of `controls` run before the constructor's body, so the values are in place before any port is connected and before `activate` is called. The early return for a null instance stays ahead of all the connections, so a failed instantiation still connects nothing. None of this needs a change to the destructor or to `render`.

In the project test, one local `project` carries freq 5280, amount 70, mix 45 and bypass 1. Both `playsAs` calls use it, and so does the reference for the bypass move. `playsAs` currently turns its bool into 1.0f or 0.0f before writing the port; once the struct carries the port's own float value, that conversion has no purpose. The reference inside the lambda still receives exactly the same four numbers.

The bypass part depends on history, so its sequence must not shift. The reference renders once with bypass at 1, then has bypass set to 0; the reopened instance has bypass set to 1, renders, and then has it set to 0. Only the way of writing those assignments changes. The reopened instance must not be given the whole project, because the point is that the host moves only the bypass port while the other values come from the restored state.

The damaged-state case expects 3000, 40, 35 and no bypass, which are exactly the struct's defaults, so a default-constructed `Lv2Controls` expresses it. Whole assignment also writes enabled and the two levels, which the four separate assignments leave alone. For a freshly built reference this makes no practical difference: enabled is already 1, and the levels are outputs that start at 0 and are written by the plug-in when it runs.

I see no need for a new test, since the existing checks exercise what could go wrong. If the amount and mix ports were connected the wrong way round, the reference would play the project with 45 and 70 exchanged, while the restored instance would use its saved values, so the exact comparison in `playsAs` should fail. The two meter checks keep their 0.3 threshold and confirm that levelIn and levelOut receive values. The equality checks and the count of four saved entries also stay exactly as strict as they are.

@@ -211,6 +211,25 @@
         LV2_URID_Map feature { this, map };
     };
 
+    /** The values behind the control ports, named after the ports' symbols and
+        starting at the defaults.
+    */
+    struct Lv2Controls
+    {
+        // The defaults lv2info must report.
+        float freq = 3000.0f;
+        float amount = 40.0f;
+        float mix = 35.0f;
+
+        // Switches: 0 is off, 1 is on.
+        float bypass = 0.0f;
+        float enabled = 1.0f;
+
+        // Meters, written by the plug-in.
+        float levelIn = 0.0f;
+        float levelOut = 0.0f;
+    };
+
     /** An instance with its ports: audio of one block, controls at their defaults. */
     struct Lv2Instance
     {
@@ -227,10 +246,14 @@
             for (uint32_t port = 0; port < 4; ++port)
                 d.connect_port (instance, port, audio[port].data());
 
-            // Ports 4 to 10 map in order onto controls, in the same order as the symbols in
-            // control().
-            for (uint32_t port = 4; port < 11; ++port)
-                d.connect_port (instance, port, &controls[port - 4]);
+            // Ports 4 to 10 are the controls, each connected to the value of its name.
+            d.connect_port (instance, 4, &controls.freq);
+            d.connect_port (instance, 5, &controls.amount);
+            d.connect_port (instance, 6, &controls.mix);
+            d.connect_port (instance, 7, &controls.bypass);
+            d.connect_port (instance, 8, &controls.enabled);
+            d.connect_port (instance, 9, &controls.levelIn);
+            d.connect_port (instance, 10, &controls.levelOut);
 
             // Activation comes after all ports are connected and before any run.
             d.activate (instance);
@@ -247,19 +270,6 @@
             }
         }
 
-        // A linear search by symbol. An unknown symbol throws, which gtest reports as a failure of
-        // the running test.
-        float& control (const char* symbol)
-        {
-            const char* symbols[] { "freq", "amount", "mix", "bypass", "enabled", "level_in", "level_out" };
-
-            for (size_t i = 0; i < std::size (symbols); ++i)
-                if (std::strcmp (symbols[i], symbol) == 0)
-                    return controls[i];
-
-            throw std::logic_error (symbol);
-        }
-
         /** Runs a signal through in blocks; channel 0 and 1 of signal. */
         testing_support::WavData render (const testing_support::WavData& in)
         {
@@ -288,9 +298,9 @@
         const LV2_Descriptor& descriptor;
         LV2_Handle instance;
         std::vector<std::vector<float>> audio;
-        // freq, amount and mix start at the defaults lv2info must report. Bypass starts at 0 and
-        // enabled at 1. The two level ports start at 0 and are written by the plug-in.
-        float controls[7] { 3000.0f, 40.0f, 35.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+        // The plug-in holds pointers to these members. Assigning a whole Lv2Controls changes the
+        // values in place, so the ports stay connected.
+        Lv2Controls controls;
     };
 
     // Both channels draw in turn from one generator, so channel 1 differs from channel 0. The same
@@ -406,8 +416,8 @@
 
         EXPECT_LE (largestDifference (plugin.render (in), expected), formatTolerance);
         // The threshold of 0.3 is half of the noise's largest magnitude, 0.6.
-        EXPECT_GT (plugin.control ("level_in"), 0.3f) << "the meters' ports";
-        EXPECT_GT (plugin.control ("level_out"), 0.3f);
+        EXPECT_GT (plugin.controls.levelIn, 0.3f) << "the meters' ports";
+        EXPECT_GT (plugin.controls.levelOut, 0.3f);
     }
 }
 
@@ -500,24 +510,27 @@
     earlier.entries[UridMap::map (&urids, GLIMRA_LV2_URI ":StateString")] = { UridMap::map (&urids, LV2_ATOM__String), text.toStdString() + '\0' };
 
     const auto in = noise (9600);
-    const auto playsAs = [&] (Lv2Instance& plugin, float freq, float amount, float mix, bool bypass)
+    const auto playsAs = [&] (Lv2Instance& plugin, const Lv2Controls& controls)
     {
         // A fresh reference without features is built at the given controls on every call. Both
         // instances render the same input, so exact equality is required.
         Lv2Instance reference (*module.descriptor, nullptr);
-        reference.control ("freq") = freq;
-        reference.control ("amount") = amount;
-        reference.control ("mix") = mix;
-        reference.control ("bypass") = bypass ? 1.0f : 0.0f;
+        reference.controls = controls;
         return largestDifference (plugin.render (in), reference.render (in)) == 0.0f;
     };
 
     {
         // That project: "Aggressive" chosen, FREQ turned to 5.28 kHz, bypass on.
+        Lv2Controls project;
+        project.freq = 5280.0f;
+        project.amount = 70.0f;
+        project.mix = 45.0f;
+        project.bypass = 1.0f;
+
         Lv2Instance plugin (*module.descriptor, features);
         ASSERT_EQ (stateInterface->restore (plugin.instance, Store::retrieve, &earlier, 0, nullptr), LV2_STATE_SUCCESS);
-        // The restored project must play as freq 5280, amount 70, mix 45 with bypass on.
-        EXPECT_TRUE (playsAs (plugin, 5280.0f, 70.0f, 45.0f, true));
+        // The restored instance must play the project while its own ports are still at the defaults.
+        EXPECT_TRUE (playsAs (plugin, project));
 
         // Saved again untouched: the values the host does not hold are kept.
         Store resaved;
@@ -527,22 +540,19 @@
 
         Lv2Instance reopened (*module.descriptor, features);
         ASSERT_EQ (stateInterface->restore (reopened.instance, Store::retrieve, &resaved, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_TRUE (playsAs (reopened, 5280.0f, 70.0f, 45.0f, true));
+        EXPECT_TRUE (playsAs (reopened, project));
 
         // The host moves bypass: that port rules from now on, the rest still hold.
         Lv2Instance reference (*module.descriptor, nullptr);
-        reference.control ("freq") = 5280.0f;
-        reference.control ("amount") = 70.0f;
-        reference.control ("mix") = 45.0f;
-        reference.control ("bypass") = 1.0f;
+        reference.controls = project;
         // The reference and the reopened instance each render once with bypass on and then switch
         // it off, so both share the same history before the compared render.
         reference.render (in);
-        reference.control ("bypass") = 0.0f;
-
-        reopened.control ("bypass") = 1.0f;
+        reference.controls.bypass = 0.0f;
+
+        reopened.controls.bypass = 1.0f;
         reopened.render (in);
-        reopened.control ("bypass") = 0.0f;
+        reopened.controls.bypass = 0.0f;
 
         EXPECT_EQ (largestDifference (reopened.render (in), reference.render (in)), 0.0f);
     }
@@ -555,7 +565,7 @@
         damaged.entries[UridMap::map (&urids, GLIMRA_LV2_URI ":StateString")] = { UridMap::map (&urids, LV2_ATOM__String), text.substring (0, text.length() / 2).toStdString() + '\0' };
         Lv2Instance plugin (*module.descriptor, features);
         EXPECT_EQ (stateInterface->restore (plugin.instance, Store::retrieve, &damaged, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_TRUE (playsAs (plugin, 3000.0f, 40.0f, 35.0f, false));
+        EXPECT_TRUE (playsAs (plugin, Lv2Controls {}));
     }
 }
 
